Stopping the camera app with Ctrl+C in a terminal, or with the terminate request a session manager sends, kills it on the spot. The wait for photos still being saved and the orderly camera stop that follow the event loop are then skipped. While the camera screen runs, the first interrupt or terminate request should end the app the way closing its window does, and exit with 130 or 143, as a shell reports for those signals. Repeating the same signal, or sending either once the screen has ended, must still stop the app immediately.

The end of `runCameraApp` is already careful. After `app.exec()` returns, it calls `waitForPendingCaptures()`, then `controller->stopCaptureAndWaitForFrames()`, and only then returns the code. All of that depends on the event loop returning. These lines install nothing for SIGINT or SIGTERM, and as far as I know nothing else in the program does, so both signals keep their default action and the process dies inside `app.exec()`.

The loss is bounded, because unfinished presses are kept in the capture journal and the next start saves them. Still, somebody who takes a photo and presses Ctrl+C a moment later doesn't find it in the library until the app is started again, whereas closing the window would have waited for it. The wait defaults to 30 seconds, which is usually enough for a save to finish. A polite request to stop should get the same treatment as a closed window.

A signal handler can't do this work itself. Calling `app.quit()` or printing from one isn't safe, since the signal may interrupt a thread that holds a lock or is in the middle of an allocation. The usual answer is a pipe: the handler writes the signal number as one byte, and a `QSocketNotifier` on the read end wakes the event loop, where an ordinary lambda calls `app.quit`. The handler saves and restores `errno`, so the interrupted code doesn't notice it. I considered a timer polling a flag, but it would wake a phone repeatedly for something that happens at most once per run.

I want the handlers in place only around `app.exec()`, so a small scoped class fits: its constructor installs them and its destructor puts back what was there. Installing them earlier, before the window exists, looks tempting but is wrong. If anything processed events during start-up, the notifier could fire before `exec()` begins, and a quit requested then has no loop to end, so the signal would be lost. Until the loop is about to start, a signal therefore keeps its present effect.

The scope also has to close before the wait. Once the loop has ended, `waitForPendingCaptures()` blocks the main thread, so nobody would read the pipe, and a caught signal would simply be swallowed for up to 30 seconds. With the previous actions restored first, Ctrl+C during the wait ends the process at once, as it does today. This applies whether the loop ended through a signal or through a closed window.

There is also the case of a main thread that hangs while the loop is nominally running. The byte would sit in the pipe unread and the app would seem immune to Ctrl+C. `SA_RESETHAND` covers this, because the action for a signal goes back to the default as soon as its handler has been entered, so the second Ctrl+C kills the process. I also set `SA_RESTART`, so that most system calls interrupted in capture or storage threads resume instead of failing with `EINTR`.

Two start-up conditions need care. A process can inherit an ignored SIGINT, as a job started in the background of a script often does, and catching it would make the app react to an interrupt it was meant to disregard. The constructor therefore reads the current action first and leaves an ignored signal alone. If `pipe` fails, the constructor returns before touching any signal, and the destructor sees that there is no notifier and does nothing, so the app behaves as it does now.

The exit code deserves a deliberate choice. A shell reports 128 plus the signal number for a process killed by a signal, so a script today sees 130 for SIGINT, which is signal 2, and 143 for SIGTERM, which is 15. Passing `128 + number` to `app.quit` keeps those values in the shell. A parent that inspects the raw wait status will see a normal exit instead of a death by signal, and that difference is intended. The headless path still asks for `quit(0)` from its own block, so an undisturbed headless run returns what it did before.

Take one press still being saved when SIGTERM arrives. At present the process ends inside `app.exec()`, neither the wait nor the camera stop runs, and the shell shows 143. With the handler, the byte 15 reaches the notifier, `exec()` returns 143, the wait gives the photo its chance, the camera stops in order, and the shell still shows 143. If a second SIGTERM arrives during that wait, the process ends immediately and the unsaved press should still be in the journal for the next start.

A test should run the app as a child process, since signal actions belong to the whole process. It should send SIGTERM once the screen is up and check for a normal exit with 143, then do the same with SIGINT and 130. A further case should start the child with SIGINT ignored and check that an interrupt leaves it running. The most valuable case sends a second signal while a save is held up and checks that the child dies from it without waiting.

@@ -2,7 +2,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <array>
+#include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <memory>
+#include <unistd.h>
 
 #include "app/AppEnvironment.h"
 #include "app/ViewController.h"
@@ -48,6 +54,59 @@
                      "），下次启动时会继续保存。");
 }
 
+namespace {
+
+// Where noteStopSignal writes: the pipe of the StopSignals in place.
+volatile std::sig_atomic_t stopPipeEnd = -1;
+
+// The signal handler: it may only make calls that are safe inside one.
+void noteStopSignal(int number) {
+    int savedErrno = errno;
+    auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] auto written = ::write(stopPipeEnd, &byte, 1);
+    errno = savedErrno;
+}
+
+// While it lives, SIGINT or SIGTERM ends the event loop as closing the window does, with the
+// exit code a shell reports for that signal. Each is caught once: a repeat has its default
+// effect, so an app that hangs can still be stopped.
+class StopSignals {
+public:
+    explicit StopSignals(Application& app) {
+        if (::pipe(pipe_) != 0) return;  // the signals keep the effect they had
+        stopPipeEnd = pipe_[1];
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &app] {
+            unsigned char number = 0;
+            if (::read(pipe_[0], &number, 1) == 1) app.quit(128 + number);
+        });
+        struct sigaction action {};
+        action.sa_handler = noteStopSignal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // What the starting process chose to ignore stays ignored.
+            if (previous_[i].sa_handler != SIG_IGN) ::sigaction(kSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals() {
+        if (!notifier_) return;
+        for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &previous_[i], nullptr);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::array<struct sigaction, 2> previous_{};
+};
+
+}  // namespace
+
 int runCameraApp(const CommandLine& line, int& argc, char** argv) {
     bool headless = line.headless || !Application::displayAvailable();
     Application app(argc, argv, headless ? DisplayMode::Headless : DisplayMode::Window);
@@ -81,7 +140,12 @@
             app.quit(0);
         });
     }
-    int code = app.exec();
+    int code = 0;
+    {
+        // Only while the loop runs: after it, a signal ends the process without more waiting.
+        StopSignals stopSignals(app);
+        code = app.exec();
+    }
     // The camera keeps running meanwhile: a press not yet exposed needs its frame.
     waitForPendingCaptures();
     controller->stopCaptureAndWaitForFrames();
